The geometry pipeline offers no way to look at the mesh structure it produces. Holding A hides the meshes completely, and otherwise they appear filled, so it is hard to judge back-face culling or the triangles made by near-plane clipping on screen.

While W (scan code 0x11) is held, meshes should be drawn as the outlines of their front-facing triangles, including the clipped ones. These outlines are drawn as ordinary line segments and take the place of the faces. A still hides the meshes. If memory is too short for outlines, the frame falls back to filled meshes. Without W, pictures and memory use stay as they are.

Today the frame knows two ways to treat a mesh in view. Either A is held and the mesh is skipped, or `mesh_pass` runs and its faces are listed for filling. Back-face culling and near-plane clipping both happen inside that pass, but their output reaches the screen only as filled surfaces. A wrongly culled face or an odd split at the near plane is therefore hard to tell from a texture or lighting fault.

The pipeline already has what a wire view needs. Line objects go through `lines_list` with `LineSegment` records, and those records only hold a kind, a visible flag and two vertex pointers. A triangle that has been projected can supply three such records over its own vertices. I therefore need no new drawing code, only segments made from faces.

I want the wires to show exactly what the filled view would use, so both views must share the same opening steps: cull, transform, set up the light, open the batch, clip. I move those steps out of `mesh_pass` into `mesh_clip`, in the same order, and let it return the batch. `mesh_pass` keeps its signature, because a near-clipping test calls it directly with the state, the object, the camera and the matrices.

The light set-up looks superfluous for wires, since nothing lights them afterwards. It has to stay in the shared part all the same, because the clipping may light the ends of a cut edge from `light_state` and from the marks that `light_setup` leaves. Skipping it would let the clipper work from the values of another object.

`wires_list` walks the faces, takes the visible ones and writes three segments per face. It also skips any face with a corner flagged `VTX_BEHIND_NEAR`. The near clipping probably clears `visible` on a face it has cut, but a corner behind the plane is never projected, so its `view_x` and `view_y` are still camera coordinates. The extra test costs little and keeps such a corner from ever becoming a line end. The cut face still appears, through the batch faces.

An edge shared by two visible faces is listed twice. For a cube of twelve triangles that lies wholly in front of the near plane and shows three sides, six faces are visible and give 18 segments, although only 12 different edges exist. Removing the duplicates would need edge adjacency, which the `Face` record does not hold. For an inspection view the double listing is acceptable, but `lines_drawn` will probably count both.

The buffers are the part that needs care. `frame_buffers_alloc` sizes the render list for the worst case, in which every mesh face may be listed itself and may also give two batch faces. For 100 mesh faces, 10 segments and 90 flares that makes 410 entries. In a wire frame each of those 300 possible faces can give three segments, so the mesh share becomes 900 entries and the list needs 1010. Under the present sizing a wire frame could run out of list space, and `list_append` refuses an entry when the list is full, so edges would go missing.

The segments themselves need room as well, and they must live until the list has been drawn, because the entries point to them. I take them as one more block from the same pool, above the same mark. In the example that is 900 records of 24 bytes. Together with the two longer lists, a wire frame requests 40,815 bytes more than a filled one, before the pool rounds the sizes.

That extra block must not exist in a normal frame. Even a request for zero elements through `frame_block` takes 15 bytes for alignment, which would shift `mem_max`. So the block is requested only when wires are wanted, and without W the entry count comes out at the same 410. The other requests do not depend on the key at all.

The larger demand creates a new way to fail: a scene that just fits when filled might not fit as wires, and holding an inspection key would then blank the picture. I handle this in `render_frame`. When the allocation with wires fails, the partial blocks are released, `wires` becomes false and the allocation is tried again at the normal size. Only if that fails too is the frame dropped, so `render_frame_dropped` reports a loss in the same memory conditions as today.

The key has to be read once per frame and not once per object, as A is. `KeyTable` is written by the keyboard interrupt, so W could go down after the buffers were sized for faces. A later object would then find a `wire_buffer` without any capacity, and part of the scene would vanish for one frame. A local `wires`, read just before the allocation, rules that out. As a second guard, `wires_list` stops when fewer than three segments are free.

I considered drawing the wires on top of the filled faces instead. The list is sorted by a depth key per primitive, taken from the mean depth, so an edge and the face it borders get different keys and some edges would disappear behind their own surfaces. Replacing the faces avoids this. Another option is to put the wire buffer into `ClipBuffers` or the flag into `FrameConstants`, but both are declared for every stage and nothing outside this file needs them. The buffer, the scan code and the constant therefore stay in the anonymous namespace. Whether some other part of the program already reacts to scan code 0x11 still has to be checked, since the keyboard header does not name it.

There are now three places where memory goes back: the dropped frame, the retry and the normal end. Each must also empty the records that point into the pool, and the wire buffer adds a third record to them. I gather this in `frame_buffers_release`, so that no exit can forget one of them. The remark in `frame_block` about who returns the blocks of a failed allocation has to name that function as well.

A test should set `KeyTable[0x11]` to 1, render a mesh in view, and expect `faces_drawn` to be 0 and `lines_drawn` to be above 0, then clear the key and expect the earlier picture again. A second case should hold A and W together and expect no mesh edges. A third should place a mesh across the near plane and check that edges still appear. The last should leave enough pool for a filled frame but not for wires, and expect faces drawn and `render_frame_dropped` false.

@@ -25,6 +25,30 @@
 namespace {
 
 bool frame_dropped = false;
+
+// The W key as a PC set-1 scan code, the index into platform::KeyTable. While it is held the
+// meshes are drawn as wires.
+constexpr uint8_t SCAN_W = 0x11;
+
+// One segment for each edge of a triangle.
+constexpr uint32_t WIRE_SEGMENTS_PER_FACE = 3;
+
+// The segments made from mesh edges in a frame drawn with wires. They must outlive the pass that
+// makes them, because the render list points to them until it is drawn. Empty in other frames.
+struct WireBuffer {
+    LineSegment* segments;
+    uint32_t capacity, count;
+};
+WireBuffer wire_buffer{};
+
+// Gives back everything the frame took above `mark`. The records are emptied too, so that no
+// pointer into released memory remains in them.
+void frame_buffers_release(uint32_t mark) {
+    platform::high_release(mark);
+    render_list = {};
+    clip_buffers = {};
+    wire_buffer = {};
+}
 
 // A start value far below the camera depths in use, so that the maximum taken in objects_cull
 // comes from an object in view.
@@ -84,7 +108,7 @@
     // in 64 bits so that an oversized request is refused instead of wrapping.
     uint64_t bytes = count * sizeof(T) + 15;
     // A failure is sticky: later calls allocate nothing, so the caller tests the flag once at the
-    // end. Blocks already taken are given back by render_frame's high_release.
+    // end. Blocks already taken are given back by render_frame through frame_buffers_release.
     if (failed || bytes > UINT32_MAX) {
         failed = true;
         return nullptr;
@@ -102,13 +126,17 @@
 // make: every face of a mesh in view may be cut at the near plane into two
 // batch faces over four vertices, every segment into one over one vertex,
 // and the batch primitives are listed too. The 2D clipper's scratch lies
-// behind the clip vertices.
-bool frame_buffers_alloc(const EngineState& s) {
+// behind the clip vertices. With `wires` the meshes list the edges of those
+// faces in place of the faces, and the edge segments get a block of their own.
+bool frame_buffers_alloc(const EngineState& s, bool wires) {
     const FrameConstants& f = frame_constants;
     uint64_t faces = f.mesh_faces, segments = f.segments;
-    // For 100 mesh faces, 10 segments and 90 flares this is 100 + 10 + 90 + 200 + 10 = 410
-    // entries.
-    uint64_t entries = faces + segments + s.flare_count + NEAR_CLIP_FACES_PER_FACE * faces + segments;
+    uint64_t mesh_entries = faces + NEAR_CLIP_FACES_PER_FACE * faces;
+    uint64_t wire_segments = wires ? WIRE_SEGMENTS_PER_FACE * mesh_entries : 0;
+    if (wires) mesh_entries = wire_segments;
+    // For 100 mesh faces, 10 segments and 90 flares this is 300 + 10 + 90 + 10 = 410 entries, and
+    // 900 + 10 + 90 + 10 = 1010 with wires.
+    uint64_t entries = mesh_entries + segments + s.flare_count + segments;
     uint64_t vertices = NEAR_CLIP_VERTICES_PER_FACE * faces + NEAR_CLIP_VERTICES_PER_SEGMENT * segments +
                         raster::CLIP_SCRATCH_VERTICES;
     bool failed = false;
@@ -117,7 +145,10 @@
     Face* clip_faces = frame_block<Face>(NEAR_CLIP_FACES_PER_FACE * faces, failed);
     LineSegment* clip_segments = frame_block<LineSegment>(segments, failed);
     Vertex* clip_vertices = frame_block<Vertex>(vertices, failed);
+    // Not requested without wires, as even an empty block takes the spare bytes.
+    LineSegment* wire = wires ? frame_block<LineSegment>(wire_segments, failed) : nullptr;
     if (failed) return false;
+    wire_buffer = {wire, uint32_t(wire_segments), 0};
     render_list = {a, b, 0, uint32_t(entries)};
     clip_buffers = {clip_faces,
                     uint32_t(NEAR_CLIP_FACES_PER_FACE * faces),
@@ -140,6 +171,51 @@
 std::span<Vertex> vertices_of(const SceneObject& o) { return {o.vertices, o.vertex_count}; }
 std::span<Vertex> vertices_of(const ClipBatch& b) { return {b.vertices, b.vertex_count}; }
 
+// What the filled and the wire pass of a mesh begin with: culling, transform, light set-up and
+// near-plane clipping. The batch returned holds the clipped faces; neither its vertices nor the
+// object's are projected yet.
+ClipBatch mesh_clip(const EngineState& s, SceneObject& o, const Camera& camera, const ObjectMatrices& m) {
+    // Culling comes first because its VTX_NEEDED flags decide which vertices are transformed.
+    faces_cull(o, camera.eye, m.rotation_inverse);
+    vertices_transform(vertices_of(o), m.matrix);
+    // Must precede the clipping, which may light the ends of a cut edge from light_state and the
+    // marks set here.
+    light_setup(s, o, m.rotation_inverse);
+    ClipBatch batch = clip_batch_open(o, m);
+    faces_clip_near(o, batch);
+    return batch;
+}
+
+// Lists the edges of the visible faces, whose vertices must be projected already. An edge shared
+// by two visible faces is listed once for each of them.
+void wires_list(std::span<const Face> faces) {
+    WireBuffer& w = wire_buffer;
+    uint32_t first = w.count;
+    for (const Face& face : faces) {
+        if (!face.visible) continue;
+        // A corner behind the near plane has no screen position. The part of such a face that is
+        // in front comes from the batch.
+        if ((face.a->flags | face.b->flags | face.c->flags) & VTX_BEHIND_NEAR) continue;
+        if (w.capacity - w.count < WIRE_SEGMENTS_PER_FACE) break;
+        Vertex* corners[WIRE_SEGMENTS_PER_FACE] = {face.a, face.b, face.c};
+        for (uint32_t i = 0; i < WIRE_SEGMENTS_PER_FACE; ++i) {
+            Vertex* next = corners[(i + 1) % WIRE_SEGMENTS_PER_FACE];
+            w.segments[w.count++] = {PrimitiveKind::SEGMENT, 1, corners[i], next};
+        }
+    }
+    lines_list({w.segments + first, w.count - first});
+}
+
+// The mesh pass of a frame drawn with wires. Nothing is lit after the projection, since all
+// segments are drawn in one colour.
+void wire_pass(const EngineState& s, SceneObject& o, const Camera& camera, const ObjectMatrices& m) {
+    ClipBatch batch = mesh_clip(s, o, camera, m);
+    vertices_project(vertices_of(o));
+    wires_list({o.faces, o.face_count});
+    vertices_project(vertices_of(batch));
+    wires_list({batch.faces, batch.face_count});
+}
+
 void line_pass(SceneObject& o, const ObjectMatrices& m) {
     // Segments have no back-face test, so all vertices are needed. The plain assignment also
     // clears the clip and outcode bits of the last frame.
@@ -162,14 +238,7 @@
 // ---- The mesh pass ------------------------------------------------------------
 
 void mesh_pass(EngineState& s, SceneObject& o, const Camera& camera, const ObjectMatrices& m) {
-    // Culling comes first because its VTX_NEEDED flags decide which vertices are transformed.
-    faces_cull(o, camera.eye, m.rotation_inverse);
-    vertices_transform(vertices_of(o), m.matrix);
-    // Must precede the clipping, which may light the ends of a cut edge from light_state and the
-    // marks set here.
-    light_setup(s, o, m.rotation_inverse);
-    ClipBatch batch = clip_batch_open(o, m);
-    faces_clip_near(o, batch);
+    ClipBatch batch = mesh_clip(s, o, camera, m);
     bool flat = flat_shaded(o);
 
     vertices_project(vertices_of(o));
@@ -317,12 +386,20 @@
     // way out.
     uint32_t mark = platform::high_mark();
     frame_constants.n += s.flare_count;
-    frame_dropped = !frame_buffers_alloc(s);
+    // Holding W draws the meshes as wires. The key is read once per frame, because the buffers are
+    // sized by it and the keyboard interrupt may change it before the last object is reached.
+    bool wires = platform::KeyTable[SCAN_W].load(std::memory_order_relaxed) != 0;
+    bool allocated = frame_buffers_alloc(s, wires);
+    if (!allocated && wires) {
+        // Wires need more memory than faces, so the frame may still fit with filled meshes.
+        frame_buffers_release(mark);
+        wires = false;
+        allocated = frame_buffers_alloc(s, wires);
+    }
+    frame_dropped = !allocated;
     if (frame_dropped) {
         // Without its buffers the frame draws nothing.
-        platform::high_release(mark);
-        render_list = {};
-        clip_buffers = {};
+        frame_buffers_release(mark);
         s.list_entries = 0;
         s.vertices_transformed = 0;
         s.faces_drawn = s.lines_drawn = s.flares_drawn = 0;
@@ -345,7 +422,12 @@
         if (o.flags & OBJ_DYNAMIC_NORMALS) object_normals(o);
         // Holding A hides the meshes; the key is read once per object.
         bool meshes_hidden = platform::KeyTable[platform::SCAN_A].load(std::memory_order_relaxed) != 0;
-        if (!meshes_hidden) mesh_pass(s, o, camera, m);
+        if (meshes_hidden) continue;
+        if (wires) {
+            wire_pass(s, o, camera, m);
+        } else {
+            mesh_pass(s, o, camera, m);
+        }
     }
     flares_list(s, camera);
 
@@ -358,11 +440,9 @@
                               clip_buffers.vertex_capacity - clip_buffers.vertex_count};
     list_draw(s, frame, scratch);
 
-    // Only after list_draw, since the entries, batch primitives and scratch live in this memory.
-    // The records are then emptied so that no pointer into released memory remains in them.
-    platform::high_release(mark);
-    render_list = {};
-    clip_buffers = {};
+    // Only after list_draw, since the entries, batch primitives, wires and scratch live in this
+    // memory.
+    frame_buffers_release(mark);
 }
 
 }  // namespace engine
